The input dialog's tests of the real message boxes can hang. When the leaving question differs from what its test expects, the check fails before any button is pressed, and the box stays open. A failed check should be reported and the run should go on.

The real boxes are also covered thinly. The leaving question is only tried on the cancel path, and the restore question is only answered No. Please cover OK and the close box with the same keys, and check that Yes restores the recovery copy. Keep every existing check.

The problem starts in `realDialogs`. For each key, a single-shot timer finds the active `QMessageBox`, and a `QVERIFY` checks its buttons, icon and default button. Only after that does the lambda press a key or click Yes. A failing `QVERIFY` returns from the enclosing function, and here that function is the lambda. The box is then left open while `dialog.reject()` waits for its answer.

A concrete case shows the effect. Suppose the leaving question came up with an icon. Under the present lines, the `icon()` comparison is false, the lambda returns, and no key reaches the box. The single-shot timer does not fire again, so the test sits in the modal loop until something outside stops it. With the new lines, the box's properties are recorded, the key is pressed, the box closes, and the check on `box.icon` fails in the test function itself.

There is a second weakness in the same loop. The string `seen` is declared outside it, so it keeps the text of the previous round. If a later call asked nothing at all, the comparison could still match that old text. I want each round to start with an empty record and to require exactly one box.

`skipRemainingMessages` and `restoreQuestionIsPlainText` solve the same task in their own ways. Both run a repeating timer, look for the active message box, copy some of its properties and click a button. One marks each box with an `answered` property so that it is handled once, and the other stops its timer after the first box. Three variants of this fragile work are good grounds for a single helper.

So I add `BoxAnswers`, which polls every 5 milliseconds, the interval the skip test already uses. It handles each box once through the same `answered` property. It stores what the user would see in a `ShownBox` and then calls the test's answer with the box and its number. The checks move out of the callback into the test function, where a failing `QVERIFY` ends the right function.

If the answer leaves the box visible, the helper closes it with `done(QDialog::Rejected)`. That must not hide a fault, because a key that no longer closes the box is exactly what these tests should catch. `closed` is therefore set before this fallback runs and stays false for such a box, and each converted test verifies it. The run then continues, but the test still fails.

I considered `whileModal` from the shared test support, which also closes its dialog afterwards. It acts on one dialog per call, though, and a Run shows a series of boxes. It also keeps no record of whether the answer or the cleanup closed the window. Simply moving the `QVERIFY` after the key press would fix the hang in one test, but the other two would keep their own timers.

The callback can also crash if a button is missing. `box->button(QMessageBox::Yes)` returns null when the box has no Yes button, and today the earlier `QVERIFY` guards that call. Since the checks now run later, `clickButton` clicks only a button that exists. A box without it stays open, so the helper closes it and the `closed` check reports it.

The box may also be destroyed while it is being answered, depending on how the prompter creates it. The helper holds it in a `QPointer` and treats a vanished box as closed. The default button is recorded as a `StandardButton` value instead of a pointer, so the test never compares pointers into a box that no longer exists.

With the helper in place, wider coverage is cheap. I split the file dialog part into `realFileDialog` and make `realLeavingQuestion` a table with the rows `cancel`, `ok` and `close box`. Each row goes through Return, Space, Escape and finally a click on Yes. The first three must leave the dialog visible and the last must hide it. The close box expects `closeQuestion`, and the other two rows expect `leaveQuestion`.

After Yes, I also compare the dialog's result: `Accepted` for OK and `Rejected` for the other two. This matches the dialog's declared behaviour, in which the close box asks once and then takes the cancel path. The file dialog test gains one check as well: closing the dialog without choosing a file must leave the undo stack empty.

The restore question gets a row for Yes and one for No. The copy holds the stand name `<b>Ridge</b>` in column 3, row 2. Today the box is answered No and only its text and format are checked. With Yes, the new lines expect that cell to read `<b>Ridge</b>`, so the markup arrives as plain characters in the grid too. With No, they expect an empty cell and no text file left in the recovery folder.

I leave two things loose there on purpose. For Yes, I do not check which copy remains on disk, since the dialog may keep it under its own name and that is not this test's subject. I also examine the first box rather than demanding exactly one, because a restore might report something about the file afterwards. The present test looks at the first box only as well, so nothing becomes weaker.

In `skipRemainingMessages` the behaviour under test stays the same. Escape closes the first box, the skip button closes the second, and any further box gets OK. The `seen` list is now built from the recorded boxes after `OnRun()` returns, in the same text-and-caption form. The comparison that follows therefore still expects the captions with 1,494 and 1,493 remaining messages. The only addition is the check that each answer really closed its box.

@@ -1,5 +1,5 @@
 // The input dialog of both programs: its layout, the keys and the cursor rule, Run's messages and
-// boxes, leaving, the menu bar's commands with their undo history, the real dialogs; the file
+// boxes, leaving, the menu bar's commands with their undo history, the real dialogs and boxes; the file
 // faults met through Save as..., Open and Print, each told in one message that harms nothing; and
 // the recovery copy of the tally: offered back to a fresh dialog as one undoable step, kept when the
 // dialog is left unsaved and offered once, deleted on No, Save as or leaving a saved tally, kept
@@ -97,6 +97,51 @@
     {"print: device", 'p', "/dev/full", "not a regular file"},
     {"print: folder", 'p', ".", "it is a folder"},
 };
+
+// A real message box as it showed, and whether the test's answer closed it.
+struct ShownBox {
+    QString caption, text, skip; // skip: the caption of its "skipRemaining" button, if it has one
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::Icon icon;
+    Qt::TextFormat format;
+    bool closed = false;
+};
+
+// Answers the real message boxes while it lives: records each box once and hands it to `answer` with
+// its number (from 1). A box the answer leaves open is closed here and stays recorded as not closed,
+// so a wrong box fails its test and never leaves it waiting on a window.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(std::function<void(QMessageBox*, int)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+
+    QList<ShownBox> shown;
+
+private:
+    void look() {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->property("answered").toBool()) return;
+        box->setProperty("answered", true);
+        const auto* skip = box->findChild<QPushButton*>("skipRemaining");
+        shown.append(ShownBox{box->windowTitle(), box->text(), skip ? skip->text() : QString(),
+                              box->standardButtons(), box->standardButton(box->defaultButton()),
+                              box->icon(), box->textFormat()});
+        answer_(box, int(shown.size()));
+        shown.last().closed = !box || !box->isVisible();
+        if (!shown.last().closed) box->done(QDialog::Rejected);
+    }
+
+    std::function<void(QMessageBox*, int)> answer_;
+    QTimer timer_;
+};
+
+// Clicks a button of a box; a box without it stays open, which BoxAnswers records.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) button->click();
+}
 
 } // namespace
 
@@ -201,10 +246,9 @@
         QCOMPARE(shown(dialog, {{1, 6}, {5, 6}, {6, 6}, {7, 6}}), "0|0|0.0|0");
     }
 
-    // The real dialogs: the file dialog lists the tally type as "TEXT FILES (.txt)", without its
-    // pattern again; the leaving question has Yes and No, no icon and the program's caption, and No
-    // is its answer to Enter, Space and Esc.
-    void realDialogs() {
+    // The real file dialog lists the tally type as "TEXT FILES (.txt)", without its pattern again;
+    // closed without a choice, it opens nothing.
+    void realFileDialog() {
         prompter.reset();
         CInputDialog dialog(timbra::timbraProfile());
         QString seen;
@@ -216,24 +260,46 @@
         });
         dialog.OnOpen();
         QCOMPARE(seen, "TEXT FILES (.txt)");
+        QCOMPARE(dialog.undoStack()->count(), 0);
+    }
+
+    // The real leaving question, on each way out: it has Yes and No, no icon and the program's
+    // caption, and No is its answer to Enter, Space and Esc.
+    void realLeavingQuestion_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "ok", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+    void realLeavingQuestion() {
+        QFETCH(QString, way);
+        prompter.reset();
+        const ProgramProfile& profile = timbra::timbraProfile();
+        const QString question =
+            QString::fromStdString(way == "close box" ? profile.closeQuestion : profile.leaveQuestion);
+        CInputDialog dialog(profile);
         dialog.show();
         // No is the default: Enter and Space keep the dialog, and so does Esc; only Yes leaves.
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Escape), 0}) {
-            QTimer::singleShot(0, [&seen, key] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box && box->standardButtons() == (QMessageBox::Yes | QMessageBox::No) &&
-                        box->icon() == QMessageBox::NoIcon &&
-                        box->defaultButton() == box->button(QMessageBox::No));
-                seen = box->windowTitle() + '|' + box->text();
+            BoxAnswers answers([key](QMessageBox* box, int) {
                 if (key)
                     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
                 else
-                    box->button(QMessageBox::Yes)->click();
+                    clickButton(box, QMessageBox::Yes);
             });
-            dialog.reject();
-            QCOMPARE(seen, "Timbra|" + QString::fromStdString(timbra::timbraProfile().leaveQuestion));
+            if (way == "ok")
+                dialog.accept();
+            else if (way == "close box")
+                dialog.close();
+            else
+                dialog.reject();
+            QCOMPARE(answers.shown.size(), 1);
+            const ShownBox& box = answers.shown.first();
+            QCOMPARE(box.caption + '|' + box.text, "Timbra|" + question);
+            QVERIFY(box.closed && box.buttons == (QMessageBox::Yes | QMessageBox::No) &&
+                    box.icon == QMessageBox::NoIcon && box.defaultButton == QMessageBox::No);
             QCOMPARE(dialog.isVisible(), key != 0);
         }
+        QCOMPARE(dialog.result(), int(way == "ok" ? QDialog::Accepted : QDialog::Rejected));
     }
 
     // Tree messages come before the boxes are filled, the closing messages after.
@@ -294,24 +360,21 @@
             tally.SetInteger(1, row, 1); // a plot number and nothing else: one message each
         dialog.grid()->refresh();
 
-        QStringList seen; // each box's text and its skip button's caption
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, &dialog, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->property("answered").toBool()) return;
-            box->setProperty("answered", true);
+        BoxAnswers answers([](QMessageBox* box, int n) {
             auto* skip = box->findChild<QPushButton*>("skipRemaining");
-            seen << box->text() + '|' + (skip ? skip->text() : QString());
-            if (seen.size() == 1)
+            if (n == 1)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (seen.size() == 2 && skip)
+            else if (n == 2 && skip)
                 skip->click();
             else
-                box->button(QMessageBox::Ok)->click();
+                clickButton(box, QMessageBox::Ok);
         });
-        answer.start(5);
         dialog.OnRun();
-        answer.stop();
+        QStringList seen; // each box's text and its skip button's caption
+        for (const ShownBox& box : answers.shown) {
+            QVERIFY2(box.closed, qPrintable(box.text));
+            seen << box.text + '|' + box.skip;
+        }
 
         const std::vector<std::string> all = dialog.document().lastRun()->outcome.allMessages();
         QCOMPARE(all.size(), std::size_t{1495});
@@ -578,8 +641,15 @@
         QVERIFY(prompter->questions.value(1).contains("(2 trees, based on " + saved + ")"));
     }
 
-    // The real question shows a file name as it is, never as markup.
+    // The real question shows a file name as it is, never as markup; its Yes lays the copy into the
+    // grid, its No deletes the copy.
+    void restoreQuestionIsPlainText_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void restoreQuestionIsPlainText() {
+        QFETCH(bool, restore);
         prompter.reset();
         const timbra::RecoveryFile dead(folder().toStdString(), "timbra", "1");
         timbra::Sheet tally = timbra::timbraProfile().loadTallyGrid();
@@ -587,20 +657,17 @@
         QVERIFY(
             dead.write(timbra::formatTallyText(tally), {"2026-12-07T11:02:00+00:00", "<h1>stand</h1>.txt"})
                 .ok);
-        QString seen;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer answer; // until the question is up
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            answer.stop();
-            seen = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::No)->click();
+        BoxAnswers answers([restore](QMessageBox* box, int) {
+            clickButton(box, restore ? QMessageBox::Yes : QMessageBox::No);
         });
-        answer.start(20);
-        open(timbra::timbraProfile());
-        QVERIFY2(seen.contains("based on <h1>stand</h1>.txt") && format == Qt::PlainText, qPrintable(seen));
+        const auto d = open(timbra::timbraProfile());
+        QVERIFY(!answers.shown.isEmpty());
+        const ShownBox& question = answers.shown.first();
+        QVERIFY2(question.text.contains("based on <h1>stand</h1>.txt") && question.format == Qt::PlainText,
+                 qPrintable(question.text));
+        QVERIFY(question.closed && question.buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(QString::fromStdString(d->grid()->sheet().GetText(3, 2)), restore ? "<b>Ridge</b>" : "");
+        QVERIFY(restore || QDir(folder()).entryList({"*.txt"}).isEmpty());
     }
 
     // A copy no tally could be is kept aside and named in a message. A state folder that cannot be
